The store promises that a write the disk refuses is held in memory, still reads back, is tried again after a few seconds and once more at exit, and shows in the status the player sees. The store tests never make the disk refuse a write, and they never look at that status, so a break in any of this goes unnoticed while players lose progress. Please cover held writes from refusal to landing, including a close while the disk still refuses. Also check the status after a clean open, a damaged file and an unusable folder. The tests must not wait in real time.

SqliteStore makes two promises about saving. Writes that succeed are on disk when the call returns, and writes that the disk refuses are kept and tried again. The tests never exercise the second promise. The nearest check is in the unusable folder case, where `failedWrites()` must be 0 because a memory store has no disk to fail. Nothing makes that counter move, so a store that dropped refused writes altogether would still pass.

The status has the same gap. `StoreStatus` is what the game asks for in order to tell the player how saving goes, and it carries the start notice as well. The present checks read the `notice` string passed to `open` and never call `status()`. If `startNotice` stayed blank after a damaged file was set aside, or `saving` claimed `Saved` while running from memory, each of these tests would stay green.

Filling a real disk is not practical in a unit test, and making the folder read-only behaves differently depending on the account that runs the tests. The store already offers two seams for this: `setWriteRefusal`, which makes every write transaction fail as a full disk makes it fail, and `setClock`, which replaces the steady clock. With both I can stage a refusal and a wait of several seconds without any sleep, so I use them and leave the file system alone.

The two seams belong together, so I put them in one small struct, `FakeDisk`, with a `full` flag, a `seconds` value and an `attach` function that installs both callbacks. The alternative is a pair of lambdas at the top of every test, which repeats the same setup and makes it easy to forget the clock. A test then reads as a short story: the disk fills, time passes, the disk has room again.

Lifetime needs care here. The callbacks capture the `FakeDisk` by pointer, and the store's destructor tries held writes one last time, which calls the refusal callback again. The disk must therefore be declared before the store, so that it is destroyed later. I state that rule in the comment on the struct. The vector that collects observed writes in the retry test is declared before the store for the same reason.

The first test covers the hold itself. It saves `coins` as 1 and `gone` as 2, then sets `full` and writes `coins` as 7, `volume` as 0.5 and a delete of `gone`. The same store must answer 7 and 0.5 and report `gone` as missing. A second store opened on the folder must still find 1 and 2 and no `volume`. That second look matters, because the first store answers from its cache and could hide a write that did reach the file.

That test also pins the status: `saving` is `Retrying`, `held` is 3 for the three changed keys, and `problem` has some text. I do not compare the wording of `problem`, since the contract asks only for one line on what stops saving. I check `failedWrites()` right after the first refused write, where it must be 1. I avoid an exact count after the later ones, because whether each new write triggers its own try at once is not something the public contract spells out.

The second test covers the timing, where a small mistake is easy to make. The fake clock starts at 100 and `kRetrySeconds` is 3, so a write refused at 100 is due from 103. At 102.5 `retryIfDue` must do nothing, and `failedWrites()` stays 1. At 103.5 it must try, and since the disk is still full the counter becomes 2. I keep half a second away from the boundary on either side, so the test does not depend on how the exact moment is compared.

The wait has to start again from the latest refusal. After the failed try at 103.5 the next one is due at 106.5. The disk gets room, the clock moves to 106, and the status must still be `Retrying`. At 107 the write lands, `saving` becomes `Saved`, `held` drops to 0 and `recoveries` becomes 1. A store that measured from the first refusal, or that tried on every frame, would already show `Saved` at 106 and fail the check.

The same test listens through `setWriteObserver`, since a held write is reported twice by contract: once when it is held, with `landed` false, and once when it lands later, with `landed` and `retried` true. I expect exactly two reports for `coins`. This also shows that the failed try in between is not announced as a write. The second report must carry the key and the value 10, because a report with the right flags and the wrong contents would mislead whoever reads the trace.

The third test covers exit, and it runs both ways. Each round saves `coins` as 1, fills the disk, and writes 2 and then 3. The clock never moves and `retryIfDue` is never called, so what lands after the disk has room can come from the destructor. When the disk stays full, a reopen must find 1, the last value that was really saved. When there is room at close, it must find 3 and not the superseded 2. In both rounds `quickCheck` must say ok, so a refused last try may not damage the file.

The existing tests get a few status checks where they already set up the right situation. After a clean open `startNotice` must be empty and `saving` must be `Saved`. After a damaged file is set aside, `startNotice` must equal `notice`, since both are described as getting the same one-line message, and `saving` is `Saved` because a fresh file is in use. In the unusable folder the state must be `Off`, with a `problem` and the same start notice.

I think it is better to extend those three tests than to write separate ones. The damage test is parameterised, so one added check applies to every sort of damage, and a separate test would repeat the same preparation. The unusable folder check comes after the write and read of `coins`, which shows that a successful write into memory does not turn `Off` into `Saved`.

The store itself needs no change, and no present check is loosened. The expectations come from what the store's interface promises, and I keep away from details it leaves open, such as the exact text of `problem` or the value of `held` in a memory store. The opening comment of the tests should mention refused writes too, since it lists what they cover.

@@ -1,4 +1,4 @@
-// The saved store on disk: surviving reopen, and setting damaged files aside.
+// The saved store on disk: surviving reopen, holding refused writes, and setting damaged files aside.
 #include "platform/store/sqlite_store.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +69,18 @@
     ~DiagCapture() { diag::setObserver(nullptr); }
 };
 
+// A disk that refuses writes while full is set, and a clock that moves only when a test moves it.
+// The store keeps callbacks into this object and uses them even while closing, so declare it
+// before the store.
+struct FakeDisk {
+    bool full = false;
+    double seconds = 100.0;
+    void attach(SqliteStore& store) {
+        store.setClock([this] { return seconds; });
+        store.setWriteRefusal([this] { return full; });
+    }
+};
+
 TEST(SqliteStore, CreatesTheFileAndFoldersInWalMode) {
     TempDir dir;
     const fs::path dataDir = dir / "nested/data";
@@ -82,6 +94,9 @@
     EXPECT_TRUE(fs::exists(dataDir / "progress.db"));
     // WAL mode is recorded in the database file itself, so a separate connection can report it.
     EXPECT_EQ(pragma(store->file(), "PRAGMA journal_mode"), "wal");
+    // The status, which the player sees, has nothing to tell either.
+    EXPECT_TRUE(store->status().startNotice.empty());
+    EXPECT_EQ(store->status().saving, StoreStatus::Saving::Saved);
 }
 
 TEST(SqliteStore, ValuesSurviveReopen) {
@@ -160,6 +175,89 @@
     EXPECT_EQ(quickCheck(c->file()), "ok");
 }
 
+TEST(SqliteStore, RefusedWritesAreHeldAndReadBack) {
+    TempDir dir;
+    FakeDisk disk;
+    auto store = SqliteStore::open(dir.path());
+    disk.attach(*store);
+    store->setInt("coins", 1);
+    store->setInt("gone", 2);
+    disk.full = true;
+    store->setInt("coins", 7);
+    EXPECT_EQ(store->failedWrites(), 1u);
+    store->setFloat("volume", 0.5f);
+    store->deleteKey("gone");
+    // The game reads on as if all three changes were saved; the status says that they are not.
+    EXPECT_EQ(store->getInt("coins"), 7);
+    EXPECT_EQ(store->getFloat("volume"), 0.5f);
+    EXPECT_FALSE(store->hasKey("gone"));
+    EXPECT_EQ(store->status().saving, StoreStatus::Saving::Retrying);
+    EXPECT_EQ(store->status().held, 3u);
+    EXPECT_FALSE(store->status().problem.empty());
+    // A second store reads the file, which still has the values from before the refusals.
+    auto reader = SqliteStore::open(dir.path());
+    EXPECT_EQ(reader->getInt("coins"), 1);
+    EXPECT_EQ(reader->getInt("gone"), 2);
+    EXPECT_FALSE(reader->hasKey("volume"));
+}
+
+TEST(SqliteStore, HeldWritesAreTriedAgainWhenDue) {
+    TempDir dir;
+    FakeDisk disk;
+    std::vector<StoreWrite> seen;
+    auto store = SqliteStore::open(dir.path());
+    disk.attach(*store);
+    store->setWriteObserver([&seen](const StoreWrite& write) { seen.push_back(write); });
+    disk.full = true;
+    store->setInt("coins", 10);
+    // Half a second early nothing is tried; half a second late the disk refuses once more.
+    disk.seconds += SqliteStore::kRetrySeconds - 0.5;
+    store->retryIfDue();
+    EXPECT_EQ(store->failedWrites(), 1u);
+    disk.seconds += 1.0;
+    store->retryIfDue();
+    EXPECT_EQ(store->failedWrites(), 2u);
+    // The wait starts again from the second refusal, even though the disk has room by now.
+    disk.full = false;
+    disk.seconds += SqliteStore::kRetrySeconds - 0.5;
+    store->retryIfDue();
+    EXPECT_EQ(store->status().saving, StoreStatus::Saving::Retrying);
+    disk.seconds += 1.0;
+    store->retryIfDue();
+    EXPECT_EQ(store->status().saving, StoreStatus::Saving::Saved);
+    EXPECT_EQ(store->status().held, 0u);
+    EXPECT_EQ(store->status().recoveries, 1u);
+    EXPECT_EQ(SqliteStore::open(dir.path())->getInt("coins"), 10);
+    // Reported when it was held and again when it landed, but not for the failed try between.
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_FALSE(seen[0].landed);
+    EXPECT_TRUE(seen[1].landed);
+    EXPECT_TRUE(seen[1].retried);
+    EXPECT_EQ(seen[1].key, "coins");
+    EXPECT_EQ(seen[1].intValue, 10);
+}
+
+TEST(SqliteStore, HeldWritesAreTriedOnceMoreAtExit) {
+    TempDir dir;
+    FakeDisk disk;
+    for (const bool fullAtExit : {true, false}) {
+        disk.full = false;
+        {
+            auto store = SqliteStore::open(dir.path());
+            disk.attach(*store);
+            store->setInt("coins", 1);
+            disk.full = true;
+            store->setInt("coins", 2);
+            store->setInt("coins", 3);
+            // The clock stands still, so the held value is left for the closing store to write.
+            disk.full = fullAtExit;
+        }
+        auto reopened = SqliteStore::open(dir.path());
+        EXPECT_EQ(reopened->getInt("coins"), fullAtExit ? 1 : 3);
+        EXPECT_EQ(quickCheck(reopened->file()), "ok");
+    }
+}
+
 TEST(SqliteStore, AsideNameCarriesTheLocalTime) {
     const std::string name = SqliteStore::asideName(1'800'000'000);
     // The digits depend on the machine's time zone, so only their shape is checked.
@@ -216,6 +314,8 @@
 
     EXPECT_NE(notice.find(keptFile.string()), std::string::npos) << notice;
     EXPECT_EQ(notice.find('\n'), std::string::npos) << "notice is one line";
+    EXPECT_EQ(store->status().startNotice, notice);
+    EXPECT_EQ(store->status().saving, StoreStatus::Saving::Saved);
     ASSERT_FALSE(diagnostics.lines.empty());
     EXPECT_NE(diagnostics.lines.front().find(keptFile.string()), std::string::npos);
 
@@ -317,6 +417,10 @@
     EXPECT_FALSE(diagnostics.lines.empty());
     store->setInt("coins", 3);
     EXPECT_EQ(store->getInt("coins"), 3);
+    // The write above went into memory, which must not pass for saving.
+    EXPECT_EQ(store->status().saving, StoreStatus::Saving::Off);
+    EXPECT_FALSE(store->status().problem.empty());
+    EXPECT_EQ(store->status().startNotice, notice);
     // A store running from memory has no disk to fail, so its writes don't count as failed.
     EXPECT_EQ(store->failedWrites(), 0u);
 }
